A CSV file or workbook whose first non-empty row is a title, a site name or a date cannot be imported unless the user names the columns. The import takes that row for the header and asks for columns, although a row further down names them. In a CSV file the delimiter is guessed from the title too.

When the user names no columns, find the header below up to 20 title rows, with no row of measurements among them. Keep the titles as remark lines, and state the header's line in the notes. Tables whose first row is the header, and tables without a recognisable header, must import as they do now.

The import decides everything about a table on its first non-empty row. `TableRows::Take` skips empty rows, asks `IsHeader` about the next one, and `IsHeader` returns true whenever the user has chosen no columns. That row's cells go to `ColumnsNamedBy`, and if the resulting choice is not complete, the import ends with `NeedsColumns`. Nothing looks at the second row, so one title line is enough to stop an otherwise good table.

CSV files have a second problem that comes earlier. `ReadCsvTable` cuts out the first line that is not a bare line break and passes it to `DelimiterOf`. If that line is a title, its punctuation picks the delimiter. Teaching `Take` to step over titles would therefore not be enough, because the rows reaching it might already be cut at the wrong character.

Take a file whose line 1 is `Quarry, north wall`, line 2 is `2023-05-14`, line 3 is blank, line 4 is `dip_direction;dip;trend;plunge;sense` and line 5 is `130,9;58;120,4;57,5;N`. Today line 1 gives two cells at the comma and one at the semicolon or TAB, and none of them names a column, so the comma wins. `Take` then sees the cells `Quarry` and ` north wall`, finds no columns and returns `NeedsColumns` with those two cells as the header, which gives the user nothing to choose from.

The header and the delimiter have to be found together, before any row goes into the field book. I add a `HeaderSearch` that takes table rows from the top and stops at the first one whose cells make a complete `ColumnChoice`. It remembers the row's line and how many non-empty rows stood above it. `Complete` is the right test because it is the same one `Take` applies afterwards, so a row the search accepts cannot be rejected later for missing columns.

For a CSV file, `ShapeOfCsv` runs this search under the first line's delimiter and then under the comma, the semicolon and the TAB. Another delimiter replaces the first line's only when it finds a header and the first line's finds none, or finds one only further down. In the example, the comma finds no header, while the semicolon finds one on line 4 with two titles above it. The table is then cut at semicolons, lines 1 and 2 are kept, and line 5 is read with `130,9` as a decimal comma, because `decimalComma` is true for every delimiter but the comma.

That order also protects files that import today. If the first non-empty row already names the columns under the delimiter `DelimiterOf` chooses, the search under that delimiter ends there with no titles, and a header on the same line under another delimiter does not displace it. The delimiter, the header and the rows passed to the reader are then the same as before.

The main danger is skipping too much. Suppose a table starts with a header in unknown words, such as `a,b,c`, followed by `120,45,90`, and a second table further down starts with `dip_direction,dip,rake`. An unrestrained search would accept the lower header and quietly turn the measurements above it into remarks. So the search stops at any row with at least three cells that read as numbers. Three is the smallest count a fault can have: two for the plane and one for a rake. In this example it stops at `120,45,90`, and the user is asked for columns with `a`, `b` and `c` as the header, exactly as today.

A title row that holds three or more numbers stops the search as well. I accept that, because the result is the present request for columns and no measurement is lost. A row with a site number and a pair of coordinates in separate cells would hit this rule, while a row with only the coordinates would not. The number test uses the same decimal comma setting as the delimiter under trial, so `47,5` counts as one number in a semicolon table.

I also limit the search to 20 titles. A header directly below the twentieth title is still found; a twenty-first row that is neither empty nor a header ends the search. Empty rows do not count, since `Take` already passes over them. Without a limit, a long file of prose with the wrong extension would be read to its end several times before the import gave its answer.

When no header is found, the line stays 0 and everything falls back to today's path: the first line's delimiter, the first non-empty row as the header, and `NeedsColumns` with that row's cells. `ImportResult` documents `header` as the first row's cells, so I do not substitute a different row there.

When the user has named the columns, I leave the search out entirely. `IsHeader` then decides by whether the dip cell is a number, and those columns may deliberately differ from what a header says. Rows below the first one are data in that mode, and a row with a bad dip cell must still be refused instead of passing for a title.

A workbook needs the same search, but its rows only become table rows inside the loop in `ReadWorkbook`, which moves the cell texts out of the sheet. I take that conversion out into `RowOfSheet`, which receives the sheet row by value. The search passes copies of at most 21 non-empty rows, and the reading loop moves each row as it does now. The row's text is a view, so it is written into a string owned by the caller, which lives as long as the row is used. A workbook with a title in row 1, an empty row 2 and the header in row 3 gives line 3 with one title.

`TableRows` receives the place of the header and hands each non-empty row above it to `Keep`, as it already does with the header itself. `FieldBookWriter` documents `Keep` as the way to store titles as remark lines, and titles do not count as data rows, so the row counts stay honest. When there were titles, a note gives the header's line, because a user should be able to see why the top of the file became remarks. A table without titles gets no such note, so its notes stay as they are.

Tests should pin down the quarry example with its delimiter, its kept lines and its note, and the workbook with a title in row 1. They should also cover a header below exactly 20 titles and one below 21, and the two-table file that must still ask for columns. Finally, a plain table with its header first should give the same field book and notes as today, and so should a table read with the user's own columns.

@@ -1,7 +1,8 @@
 // Tables: CSV files (RFC 4180; the delimiter a comma, a semicolon or a TAB,
 // found on the header) and workbooks (.xlsx, the first sheet). The header's
-// names find the columns (TableColumns); the user names them where it
-// cannot. A decimal comma is read where the comma separates nothing (a
+// names find the columns (TableColumns), and the titles above it are kept as
+// remark lines; the user names the columns where it cannot.
+// A decimal comma is read where the comma separates nothing (a
 // semicolon or TAB table, a workbook's text cell); in a comma-separated
 // file it splits a number, and the row is refused naming its line.
 
@@ -36,6 +37,12 @@
     static const ForeignField none;
     return column >= 1 && static_cast<std::size_t>(column) <= cells.size() ? cells[static_cast<std::size_t>(column - 1)]
                                                                           : none;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const ForeignField& cell : cells) texts.push_back(cell.text);
+    return texts;
   }
   bool Empty() const {
     for (const ForeignField& cell : cells)
@@ -117,6 +124,32 @@
   }
 }
 
+// A sheet's row as a table row: its cells by column number, those the sheet
+// leaves out empty. Its text, the cells joined by TABs, is written into
+// `text`, which the row then views.
+TableRow RowOfSheet(SheetRow sheetRow, std::string& text) {
+  TableRow row;
+  row.line = sheetRow.row;
+  text.clear();
+  for (SheetCell& cell : sheetRow.cells) {
+    while (static_cast<int>(row.cells.size()) < cell.column - 1) {
+      row.textPlaces.push_back({static_cast<int>(text.size()) + 1, 0});
+      row.cells.push_back({{}, static_cast<int>(row.cells.size()) + 1, 1});
+      text += '\t';
+    }
+    row.textPlaces.push_back({static_cast<int>(text.size()) + 1, static_cast<int>(cell.text.size())});
+    text += cell.text;
+    text += '\t';
+    row.cells.push_back({std::move(cell.text), cell.column, 1});
+  }
+  if (!text.empty()) text.pop_back();
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  row.text = text;
+  row.firstLineLength = static_cast<int>(text.size());
+  return row;
+}
+
 // The delimiter of a header line: of comma, semicolon and TAB, the one whose
 // cells name the most columns, then the one that gives the most cells.
 char DelimiterOf(std::string_view header) {
@@ -125,7 +158,7 @@
   for (const char delimiter : {',', ';', '\t'}) {
     std::vector<std::string> cells;
     ForEachCsvRow(header, delimiter, [&](const TableRow& row) {
-      for (const ForeignField& cell : row.cells) cells.push_back(cell.text);
+      cells = row.Texts();
       return false;
     });
     if (cells.empty()) continue;
@@ -142,6 +175,71 @@
 
 std::string_view DelimiterName(char delimiter) {
   return delimiter == ',' ? "commas" : delimiter == ';' ? "semicolons" : "TABs";
+}
+
+// The most non-empty rows that may stand above a header: titles, a site, a date.
+constexpr int MostTitles = 20;
+// The fewest numbers a fault has (a plane and a rake): a row with as many is a measurement.
+constexpr int FewestNumbers = 3;
+
+// Where a table's header stands.
+struct HeaderPlace {
+  int line = 0;    // 0 where none was found
+  int titles = 0;  // the non-empty rows above it
+};
+
+// The search for a table's header from its top: the first row whose cells
+// name a fault's columns. A measurement ends it, so that no data row is ever
+// taken for a title.
+class HeaderSearch {
+ public:
+  explicit HeaderSearch(bool decimalComma) : decimalComma_(decimalComma) {}
+
+  // False once the search is over, with or without a header.
+  bool Take(const TableRow& row) {
+    if (row.Empty()) return true;
+    const std::vector<std::string> cells = row.Texts();
+    if (ColumnsNamedBy(cells).Complete()) {
+      place_ = {row.line, titles_};
+      return false;
+    }
+    return !IsMeasurement(cells) && ++titles_ <= MostTitles;
+  }
+
+  const HeaderPlace& Place() const { return place_; }
+
+ private:
+  bool IsMeasurement(const std::vector<std::string>& cells) const {
+    int numbers = 0;
+    for (const std::string& cell : cells) numbers += ReadForeignNumber(cell, decimalComma_).has_value();
+    return numbers >= FewestNumbers;
+  }
+
+  bool decimalComma_;
+  int titles_ = 0;
+  HeaderPlace place_;
+};
+
+// How a CSV file is read: what separates its columns, and where its header stands.
+struct CsvShape {
+  char delimiter = ',';
+  HeaderPlace header;
+};
+
+// The delimiter under which a header stands highest; the first line's where
+// no other finds one above its own, or none finds any.
+CsvShape ShapeOfCsv(std::string_view text, char firstLineDelimiter) {
+  auto headerUnder = [text](char delimiter) {
+    HeaderSearch search(delimiter != ',');
+    ForEachCsvRow(text, delimiter, [&search](const TableRow& row) { return search.Take(row); });
+    return search.Place();
+  };
+  CsvShape shape{firstLineDelimiter, headerUnder(firstLineDelimiter)};
+  for (const char delimiter : {',', ';', '\t'}) {
+    const HeaderPlace header = headerUnder(delimiter);
+    if (header.line && (!shape.header.line || header.line < shape.header.line)) shape = {delimiter, header};
+  }
+  return shape;
 }
 
 bool LooksLikeDecimalComma(std::string_view text) {
@@ -284,18 +382,24 @@
   bool usesRake_ = false;
 };
 
-// Whether the first row is a header: with the user's columns, when its dip cell is not a number.
+// Whether the first row below any titles is a header: with the user's columns, when its dip cell is not a number.
 bool IsHeader(const TableRow& row, const std::optional<ColumnChoice>& chosen) {
   if (!chosen) return true;
   return !ReadForeignNumber(row.Cell((*chosen)[TableField::Dip]), true);
 }
 
-// The rows of a table, taken one by one into the field book: the first
-// non-empty one may be the header that names the columns.
+// The rows of a table, taken one by one into the field book: those above the
+// header that was found are titles; the first non-empty one from there on
+// (from the top where none was found) may be the header that names the columns.
 class TableRows {
  public:
-  TableRows(const ImportContext& context, FieldBookWriter& out, bool commaDelimited, bool decimalComma)
-      : context_(context), out_(out), commaDelimited_(commaDelimited), decimalComma_(decimalComma) {}
+  TableRows(const ImportContext& context, FieldBookWriter& out, const HeaderPlace& header, bool commaDelimited,
+            bool decimalComma)
+      : context_(context), out_(out), headerLine_(header.line), commaDelimited_(commaDelimited),
+        decimalComma_(decimalComma) {
+    if (header.titles > 0)
+      out_.Note("the header on line " + std::to_string(header.line) + ", the rows above it kept as remarks");
+  }
 
   // False once the table cannot be read; Finish then says why.
   bool Take(const TableRow& row) {
@@ -304,10 +408,12 @@
       return true;
     }
     if (row.Empty()) return true;
-    std::vector<std::string> header;
+    if (row.line < headerLine_) {  // a title
+      out_.Keep(row.line, row.text);
+      return true;
+    }
     const bool hasHeader = IsHeader(row, context_.columns);
-    if (hasHeader)
-      for (const ForeignField& cell : row.cells) header.push_back(cell.text);
+    std::vector<std::string> header = hasHeader ? row.Texts() : std::vector<std::string>();
     const ColumnChoice columns = context_.columns ? *context_.columns : ColumnsNamedBy(header);
     if (!columns.Complete()) {
       refusal_ = context_.columns
@@ -331,6 +437,7 @@
  private:
   const ImportContext& context_;
   FieldBookWriter& out_;
+  int headerLine_;  // 0 where no header was found or looked for
   bool commaDelimited_, decimalComma_;
   std::optional<TableReader> reader_;
   std::optional<ImportResult> refusal_;
@@ -343,12 +450,14 @@
   if (!WithinLineLimit(bytes, result.message)) return {ImportResult::Kind::TooManyLines, {}, result.message, {}};
   const std::string_view text = WithoutByteOrderMark(bytes);
   const std::size_t first = text.find_first_not_of("\r\n");
-  const std::string_view headerLine =
+  const std::string_view firstLine =
       first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_first_of("\r\n", first) - first);
-  const char delimiter = DelimiterOf(headerLine);
+  CsvShape shape{DelimiterOf(firstLine), {}};
+  if (!context.columns) shape = ShapeOfCsv(text, shape.delimiter);
+  const char delimiter = shape.delimiter;
   FieldBookWriter out(context.decimalSeparator);
   out.Note("columns separated by " + std::string(DelimiterName(delimiter)));
-  TableRows rows(context, out, delimiter == ',', delimiter != ',');
+  TableRows rows(context, out, shape.header, delimiter == ',', delimiter != ',');
   ForEachCsvRow(text, delimiter, [&rows](const TableRow& row) { return rows.Take(row); });
   return rows.Finish();
 }
@@ -361,32 +470,16 @@
                 " rows, the most a field book holds lines.",
             {}};
   if (sheet.outcome == SheetReading::Outcome::CannotRead) return {ImportResult::Kind::CannotRead, {}, sheet.reason, {}};
-  // Each row as a table row: its cells by column number, its text the cells joined by TABs.
+  std::string text;  // of the row at hand
+  HeaderSearch search(true);
+  if (!context.columns)
+    for (const SheetRow& sheetRow : sheet.rows)
+      if (!search.Take(RowOfSheet(sheetRow, text))) break;
   FieldBookWriter out(context.decimalSeparator);
   out.Note("the first sheet");
-  TableRows rows(context, out, false, true);
-  for (SheetRow& sheetRow : sheet.rows) {
-    TableRow row;
-    row.line = sheetRow.row;
-    std::string text;
-    for (SheetCell& cell : sheetRow.cells) {
-      while (static_cast<int>(row.cells.size()) < cell.column - 1) {
-        row.textPlaces.push_back({static_cast<int>(text.size()) + 1, 0});
-        row.cells.push_back({{}, static_cast<int>(row.cells.size()) + 1, 1});
-        text += '\t';
-      }
-      row.textPlaces.push_back({static_cast<int>(text.size()) + 1, static_cast<int>(cell.text.size())});
-      text += cell.text;
-      text += '\t';
-      row.cells.push_back({std::move(cell.text), cell.column, 1});
-    }
-    if (!text.empty()) text.pop_back();
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    row.text = text;
-    row.firstLineLength = static_cast<int>(text.size());
-    if (!rows.Take(row)) break;
-  }
+  TableRows rows(context, out, search.Place(), false, true);
+  for (SheetRow& sheetRow : sheet.rows)
+    if (!rows.Take(RowOfSheet(std::move(sheetRow), text))) break;
   return rows.Finish();
 }
 
